The Modbus program test only follows a user who confirms the address dialog. Nothing checks that cancelling the dialog leaves the map empty, or that assigning, deleting all and loading mark the map's node as modified, which is what makes the project ask to be saved. The drive part never asks for the register the variable had before its address was changed in the CSV file, and the uploaded project is checked in its map but not on its page. Please cover these cases and keep every check the present test makes.

The present test takes one path through the Modbus page. It selects the drive type in the tree, installs an address asker that sets 40005 and returns `IDOK`, and runs `Assign`. Then it expects the assignment to exist with the address 40005. The answer `IDOK` is fixed inside the lambda, so the other answer a user can give, Cancel, never occurs.

Cancel deserves a check because the dialog can already hold an address when the user backs out. A page that took the address without looking at the answer would still pass the present test, since that test always confirms. The useful case is therefore a dialog that is given 40005 and then closed with `IDCANCEL`. After it, the map must have no assignments and the page's list must be empty.

The second gap is the modified mark. In this program every successful change on the page marks the node modified, so that the project asks to be saved. The assertions after `Assign` look only at the assignment and its address. If the mark were lost, a user could close a project and lose the map without being asked, and this test would not notice.

The mark has to be isolated to mean anything. A new project may already carry marks from its creation, and an earlier step on the page leaves one behind. I therefore call `ClearModified` on the node right before the cancelled dialog, before `DeleteAll` and before `Load`. Before the confirmed assignment no further call is needed, because the cancelled dialog has just been checked to leave the node unmarked.

I put these checks in a test of their own instead of weaving them into the existing one. They need no drive connection, no download and no Modbus master, so a failure there points at the page and not at the transfer. The long test also keeps its readable order from assignment to upload. The new project is made without a user program, because the program is only needed when the project is to be downloaded.

Both tests need the map's node and both assign a variable, so I move those two steps into the fixture. `MapNode` returns the node, or null when the container, its root or the node is missing, and the existing `ASSERT_NE(node, nullptr)` then catches all of these. The separate assertion on `uapp` is absorbed by that one. The lookup of the uploaded project's node goes through `MapNode` as well.

`AssignAt` takes the address and the dialog's answer as parameters, which is the option the present lambda lacks. It returns how many times the dialog was shown, or -1 when the tree has no top or does not contain the variable. An `ASSERT_EQ` with 1 thus keeps the two null checks made today, and it also says that the dialog really appeared. Without that count, a cancelled case could pass simply because `Assign` never asked anything.

The asker captures local variables of `AssignAt` by reference, so it must not outlive the call. For that reason the helper resets the asker with an empty one before it returns, in the same way that `TearDown` does. The file chooser in the new test captures the path of that test, and `TearDown` already resets the chooser.

With the address 40005 and the answer `IDOK`, the present lines and the new ones give the same result: one assignment whose address is 40005. With 40005 and `IDCANCEL` the present lines have no case at all. The new lines expect a return value of 1, a count of 0, an empty `ListHandles` and an unmarked node. Assigning again with `IDOK` then gives 40005, a list holding just the drive type, and a marked node, so the cancelled attempt has not blocked the variable.

The new test then saves the map, empties it and loads the same file back without any outside change. After `DeleteAll` the map and the list must be empty and the node marked, and after `Load` the variable must be back at 40005 with the node marked again. I make no claim about the mark after `Save`, because saving the CSV file is not a change to the map and the rule speaks only of changes. I also leave out a cancelled file dialog, since how the chooser reports it would still have to be checked.

On the drive side, the master reads holding register 8 for 40009 and expects register 9 to be refused with `EMBXILADD`. The variable was assigned at 40005 earlier, which is holding register 4 by the same offset. A download that still carried the old assignment would answer at register 4 and pass unnoticed today. The new read expects -1 and `EMBXILADD` there too. It follows the refused read of register 9 on the same connection, which should be fine because an exception response is a normal Modbus answer.

For the uploaded project, the present test stops at the map: it finds the assignment for `copied` and compares its address with 40009. The user, however, sees the page. I open the page of `back` with `Choose`, as the test does for the first project, and expect `ListHandles` to hold exactly `copied`. The handle has to be the copy's own, because each registry has its own handles. This relies on the page filling its list from the map when it loads, which is probably how the list gets its rows at any opening.

The tests should pin down four things: a cancelled dialog changes neither map, list nor mark; an assignment, a deletion of all and a load each set the mark; the old register is refused by the drive; and the uploaded map shows on its page. The comment at the head of the file describes what the tests walk through, so it gains a sentence on the new case. All of this is in the test itself, and no behaviour of the program has to change for it.

@@ -4,7 +4,9 @@
 // rewritten at another address by Python's csv module, deleted and loaded
 // back, then downloaded to the simulated drive, where a libmodbus client
 // reads the variable's value at the mapped register; a second new project's
-// upload brings the map back.
+// upload brings the map back. A case of its own cancels the address dialog,
+// which changes nothing, and checks that an assignment, Delete all and Load
+// each mark the map's node modified.
 #include "corelib/IKor3Variables.h"
 #include "corelib/TqlWinRegistry.h"
 #include "projmodel/fieldbus/ModbusAddressDlg.h"
@@ -39,6 +41,30 @@
         vars->Release();
         return handle;
     }
+    // The node of the project's Modbus map; null when there is none.
+    static UApp3Variables* MapNode(ZentarBaseDoc& doc) {
+        CUApp* uapp = doc.GetUApp();
+        if (!uapp || !uapp->GetUappRoot()) return nullptr;
+        return dynamic_cast<UApp3Variables*>(uapp->GetUappRoot()->FindNode(UAppNodeBase::idVariables));
+    }
+    // Assign on the variable selected in the page's tree, the address dialog
+    // given the address and closed with the answer (IDOK or IDCANCEL). How
+    // often the dialog was shown; -1 when the tree has no such variable.
+    static int AssignAt(vmVariables& page, int handle, int address, int answer) {
+        auto* top = page.GetTreeTop();
+        DragDataNode* leaf = top ? top->FindHandle(static_cast<unsigned>(handle)) : nullptr;
+        if (!leaf) return -1;
+        page.SelectTreeNode(leaf);
+        int shown = 0;
+        vmVariables::SetAddressAsker([&](ModbusAddressDlg& dlg) {
+            ++shown;
+            dlg.SetAddress(address);
+            return answer;
+        });
+        page.Assign();
+        vmVariables::SetAddressAsker({});
+        return shown;
+    }
     void TearDown() override {
         vmVariables::SetFileChooser({});
         vmVariables::SetAddressAsker({});
@@ -49,9 +75,7 @@
 TEST_F(ModbusProgram, AMapEditedOnItsPageGoesThroughCsvToTheDriveWhereAModbusMasterReadsIt) {
     ZentarBaseDoc* doc = NewProject(true);
     ASSERT_NE(doc, nullptr);
-    CUApp* uapp = doc->GetUApp();
-    ASSERT_NE(uapp, nullptr);
-    auto* node = dynamic_cast<UApp3Variables*>(uapp->GetUappRoot()->FindNode(UAppNodeBase::idVariables));
+    UApp3Variables* node = MapNode(*doc);
     ASSERT_NE(node, nullptr);
     auto* page = dynamic_cast<vmVariables*>(Choose(*doc, node));
     ASSERT_NE(page, nullptr);
@@ -59,15 +83,7 @@
     // The drive type, assigned at 40005 through the address dialog.
     const int driveType = DriveTypeHandle(*doc);
     ASSERT_GT(driveType, 0);
-    ASSERT_NE(page->GetTreeTop(), nullptr);
-    DragDataNode* leaf = page->GetTreeTop()->FindHandle(static_cast<unsigned>(driveType));
-    ASSERT_NE(leaf, nullptr);
-    page->SelectTreeNode(leaf);
-    vmVariables::SetAddressAsker([](ModbusAddressDlg& dlg) {
-        dlg.SetAddress(40005);
-        return IDOK;
-    });
-    page->Assign();
+    ASSERT_EQ(AssignAt(*page, driveType, 40005, IDOK), 1);
     ASSERT_NE(node->GetMap().FindAssignment(driveType), nullptr);
     EXPECT_EQ(node->GetMap().FindAssignment(driveType)->address, 40005);
     Shot("modbus_program_page");
@@ -115,6 +131,9 @@
     EXPECT_EQ(reg, held);
     EXPECT_EQ(modbus_read_registers(master, 9, 1, &reg), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // Nor is 40005 (holding register 4), the variable's address before the CSV file changed it.
+    EXPECT_EQ(modbus_read_registers(master, 4, 1, &reg), -1);
+    EXPECT_EQ(errno, EMBXILADD);
     modbus_close(master);
     modbus_free(master);
 
@@ -123,11 +142,54 @@
     ZentarBaseDoc* copy = UploadIntoNewProject();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(boxes.size(), 1u) << AllBoxes();  // whether the NVM values come too
-    auto* back = dynamic_cast<UApp3Variables*>(copy->GetUApp()->GetUappRoot()->FindNode(UAppNodeBase::idVariables));
+    UApp3Variables* back = MapNode(*copy);
     ASSERT_NE(back, nullptr);
     const int copied = DriveTypeHandle(*copy);
     ASSERT_NE(back->GetMap().FindAssignment(copied), nullptr);
     EXPECT_EQ(back->GetMap().FindAssignment(copied)->address, 40009);
+    auto* backPage = dynamic_cast<vmVariables*>(Choose(*copy, back));
+    ASSERT_NE(backPage, nullptr);
+    EXPECT_EQ(backPage->ListHandles(), std::vector<int>{copied});
+}
+
+TEST_F(ModbusProgram, ACancelledAddressMapsNothingAndEachChangeMarksTheNodeModified) {
+    ZentarBaseDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    UApp3Variables* node = MapNode(*doc);
+    ASSERT_NE(node, nullptr);
+    auto* page = dynamic_cast<vmVariables*>(Choose(*doc, node));
+    ASSERT_NE(page, nullptr);
+    const int driveType = DriveTypeHandle(*doc);
+    ASSERT_GT(driveType, 0);
+
+    // Cancelled with an address in the dialog: no assignment, no mark.
+    node->ClearModified();
+    ASSERT_EQ(AssignAt(*page, driveType, 40005, IDCANCEL), 1);
+    EXPECT_EQ(node->GetMap().GetCount(), 0);
+    EXPECT_TRUE(page->ListHandles().empty());
+    EXPECT_FALSE(node->IsModified());
+
+    // The variable can still be assigned, which marks the node.
+    ASSERT_EQ(AssignAt(*page, driveType, 40005, IDOK), 1);
+    ASSERT_NE(node->GetMap().FindAssignment(driveType), nullptr);
+    EXPECT_EQ(node->GetMap().FindAssignment(driveType)->address, 40005);
+    EXPECT_EQ(page->ListHandles(), std::vector<int>{driveType});
+    EXPECT_TRUE(node->IsModified());
+
+    // So do Delete all and the load of the file as the page saved it.
+    const std::string saved = home.File("modbus_unchanged.csv");
+    vmVariables::SetFileChooser([&](bool) { return saved; });
+    page->Save();
+    node->ClearModified();
+    page->DeleteAll();
+    EXPECT_EQ(node->GetMap().GetCount(), 0);
+    EXPECT_TRUE(page->ListHandles().empty());
+    EXPECT_TRUE(node->IsModified());
+    node->ClearModified();
+    page->Load();
+    ASSERT_NE(node->GetMap().FindAssignment(driveType), nullptr);
+    EXPECT_EQ(node->GetMap().FindAssignment(driveType)->address, 40005);
+    EXPECT_TRUE(node->IsModified());
 }
 
 }  // namespace
